When the emulator runs without a window, nothing shows which disk image a drive currently holds, because the user interface discards that information. Someone running it headless cannot tell from the log when an image was swapped or removed.

Please add an opt-in setting, `ReportDriveImages`, with the options `-reportimages` and `+reportimages` to switch it on and off. While it is on, the log should get one message whenever a drive's image changes, including when the drive becomes empty. Being told the same image again should not repeat the message. It should be off by default, so that existing logs stay as they are.

The program tells the user interface about drive images through `ui_display_drive_current_image`, which receives a unit index, a drive number and a path. Today that function casts all three parameters to void and does nothing else. For a build without a window this is harmless, but it throws away the one piece of drive status that a headless user would want. The need is therefore not a wrong result but information that arrives here and is dropped.

The natural outlet is the log, and `ui_message` already exists in this file for such text, so I use it instead of writing to a stream directly. I expect it to log at the ordinary message level, which suits a status change better than an error. Reporting unconditionally would be simpler, but it would put new lines into every existing log. The file already has a pattern for switches like this: an int variable, a row in `resources_int` and a pair of command line options. I follow that pattern with a default of 0.

The function is a display call, so it may well be called again with a path that is already shown. A report on every call would then fill the log with duplicates. I therefore keep the last path for each pair of unit index and drive, and I report only when the new path differs from it. I prefer a `std::map` over a fixed array, because nothing in this function states an upper bound for either number, and a guessed array size could be exceeded. The map needs three more standard headers: `<map>`, `<string>` and `<utility>`.

Two calls show the difference. With unit index 0, drive 0 and the path `games.d64`, the present function logs nothing. With the setting on, the first such call logs `Unit index 0, drive 0: image games.d64`, and a second identical call logs nothing. If the next call for the same drive passes an empty path, the present function is again silent, while the new code logs `Unit index 0, drive 0: no image`.

The path needs some care. I do not know for certain whether callers signal an empty drive with a null pointer or with an empty string, so I treat both as no image. The null case has to be handled before a `std::string` is built from the pointer. A drive that has not been seen yet starts with an empty string in the map. An initial call that says a drive is empty is therefore not a change and produces no message, which keeps startup quiet.

The remembered path is updated even while the setting is off. Otherwise, the comparison after switching it on could run against a stale path and either hide a real change or announce one that happened long before. The consequence is that switching the setting on does not list images that are already in place; it reports changes from then on. Images attached during startup are reported only if the option has taken effect by then, which is probably so but still has to be checked against the startup order.

The message prints the unit index exactly as it is passed in and calls it an index. Users probably know drives by a device number derived from that index, but the offset is not something this function establishes, and a wrong number would be worse than a plain index. Two comments also need attention. One says that the settings here are what the exit sequence and the quit action read, and the other says that `set_int` is shared by both settings. Neither is true once there is a third setting.

A test should pin down that the setting defaults to 0 and that no message appears in that state. With the setting at 1, it should check one message for a new image, none for a repeated path, and one when the image is removed by either a null or an empty path. It should also check that two drives with the same unit index are tracked separately, and that `-reportimages` stores 1 and `+reportimages` stores 0.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/cmdline.h"
 #include "framework/log.h"
@@ -12,13 +15,18 @@
 namespace {
 
 // The settings of the user interface that matter without a window: what the
-// exit sequence and the quit action read.
+// exit sequence and the quit action read, and whether drive images are reported.
 int save_resources_on_exit = 0;
 // Starts with the same value as its default in resources_int, so it is valid before the settings
 // are registered.
 int confirm_on_exit = 1;
+// Nonzero to log a message whenever the image in a drive changes.
+int report_drive_images = 0;
 
-// Setter shared by both settings: param is the address of the variable to write, taken from the
+// The path last displayed for each pair of unit index and drive; empty means no image.
+std::map<std::pair<unsigned int, unsigned int>, std::string> drive_images;
+
+// Setter shared by all settings: param is the address of the variable to write, taken from the
 // table row. Any value is accepted, and 0 reports success.
 int set_int(int value, void *param)
 {
@@ -32,6 +40,8 @@
     { "SaveResourcesOnExit", 0, RES_SHARING_LOCAL, 0, &save_resources_on_exit, set_int,
       &save_resources_on_exit },
     { "ConfirmOnExit", 1, RES_SHARING_LOCAL, 0, &confirm_on_exit, set_int, &confirm_on_exit },
+    { "ReportDriveImages", 0, RES_SHARING_LOCAL, 0, &report_drive_images, set_int,
+      &report_drive_images },
     RESOURCE_INT_LIST_END
 };
 
@@ -46,6 +56,12 @@
       "SaveResourcesOnExit", (resource_value_t)1, nullptr, "Save settings on exit", nullptr },
     { "+saveres", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
       "SaveResourcesOnExit", (resource_value_t)0, nullptr, "Do not save settings on exit",
+      nullptr },
+    { "-reportimages", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+      "ReportDriveImages", (resource_value_t)1, nullptr, "Log changes of the drive images",
+      nullptr },
+    { "+reportimages", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+      "ReportDriveImages", (resource_value_t)0, nullptr, "Do not log changes of the drive images",
       nullptr },
     CMDLINE_LIST_END
 };
@@ -157,9 +173,24 @@
     return nullptr;
 }
 
+// There is no place to show the image of a drive, so a change is logged if the setting asks for it.
 void ui_display_drive_current_image(unsigned int unit_index, unsigned int drive, const char *path)
 {
-    (void)unit_index;
-    (void)drive;
-    (void)path;
+    // A null path and an empty one both stand for a drive without an image.
+    const std::string image = path != nullptr ? path : "";
+    std::string &shown = drive_images[std::make_pair(unit_index, drive)];
+
+    if (image == shown) {
+        return;
+    }
+    // Remembered even while the setting is off, so a later report compares with the latest image.
+    shown = image;
+    if (!report_drive_images) {
+        return;
+    }
+    if (image.empty()) {
+        ui_message("Unit index %u, drive %u: no image", unit_index, drive);
+    } else {
+        ui_message("Unit index %u, drive %u: image %s", unit_index, drive, image.c_str());
+    }
 }
